The diagnostic run tests say little about what the server sees of a run. In the test of the eight completion states, the pause count shows one wait per run, but nothing confirms which diagnostic ran or how often its job was polled. No test has a job that finishes after the second poll, and none uses a partial name that fits a single diagnostic. Please cover both cases, and check the server's own job list there and wherever a polled job's count is already predictable, so that a surplus poll or a wrongly selected diagnostic fails a test.

RunDiagnostic has two observable sides. One is the record it fills, together with the pauses it makes. The other is what reaches the server: which diagnostic was started and how often its job was polled. The present tests concentrate on the first side. Where they do look at the second, they parse the simulator's stats document by hand and pick out single fields, and each of the two places picks a different one.

The test for the job that never finishes reads the jobs array, requires one entry and compares its polls with 10, but it ignores the service. The test with the name that selects two diagnostics reads the same array and compares both services, but it ignores the polls. Neither check is wrong, yet each leaves out half of what the server reports about a job.

The gap is wider in the loop over the eight completion states. Every run there ends with a check that exactly one pause of kPollPauseMs was counted. A pause count is indirect evidence of polling. If the module read the finished job once more without pausing, the count would still be 1 and the loop would pass. The server's list would show 3 polls where 2 are expected, and that is the number I want to compare.

The need, then, is one way to state the complete job list a test expects. I add a small struct, ExpectedJob, with the service and the poll count, and a fixture member, ExpectJobs, which fetches the list, requires the same length and compares both fields entry by entry. A trace with the job's index makes a mismatch in a long list easy to locate.

I considered checking just the newest entry, which would be shorter at the call sites. Comparing the whole list is stricter, because an unexpected additional job makes the length differ, whereas a look at the last entry could miss it. It also fits the existing length checks, which already treat a surplus job as a failure.

The length check stays an ASSERT, since indexing past the end of a shorter array would be meaningless. Inside a helper, ASSERT leaves the helper and not the test. The test is still marked as failed, and its remaining expectations still run. That is acceptable here, because the lines after the call do not index into the array themselves.

Poll counts are safe to expect because the stats value counts polls that were made, not polls that were scripted. The never-finishing test already shows this: the server reports 10 there, the same as the number of pauses, and the job texts come from the module's repeated reading. I put that distinction in a comment on the struct's field, because the job script and the stats entry both use the word polls.

The first new test covers jobs that end on poll 1, 3 and 5. Each run should return 0, give result 2 for an OK completion, report Completed at 100, and pause once fewer than it polls. For a script of 5 polls that means 4 pauses of 10000 milliseconds and a server count of 5. The present timeout test fixes what happens when the job never ends, but it cannot show that the module stops as soon as a job does end.

I deliberately stay away from a job that ends exactly on the tenth poll. The timeout test establishes ten polls and ten pauses for a job that never ends, but whether completion on that last poll counts as success or as a timeout depends on how the module orders its checks. That still has to be checked in the module before a test can state it, so 5 is the largest value I use.

The second new test covers partial names. The existing test shows that an abbreviated service part with the device part 0000:03:00. fits two diagnostics, the link test and the loopback test. Completing either part should narrow the choice to one. With the device part 0000:03:00.1, just the loopback test should run; with 0000:03:00.0, just the link test. A longer service part should separate the two in the same way while the device part stays open.

This matters because the two-diagnostic test alone would not notice a module that ignored the device part. It would still start both jobs in the same order, and the test would pass. In the new test, such a module would start two jobs for the first name where the list expects one entry, so the length check would fail. I use a Warning outcome there, so result 3 shows that the queued script was the one used.

Both new tests run the module several times against one server, so the job list grows across the loop. I let each test keep a matching vector and append to it after every run. Comparing inside the loop, under the trace for that input, ties a failure to the run that caused it. In the completion-state test I compare once after the loop, since all eight entries are the same: the link test with 2 polls.

The existing tests gain from the helper as well. The timeout test now also checks the service, and after the recovery run it expects two entries, with 10 polls and 1 poll, which shows that the abandoned job is not read again. The run without a completion record expects one job polled once, in line with its check for no pauses. The two-diagnostic test keeps its services and order, and it gains a count of 1 for each job.

No current expectation is weakened: the length, the count of 10 and both service names are all still compared, just through the helper. The service names become two constants, because several tests now repeat them and a typing slip in one literal would be tedious to find. Everything uses the fixture's existing control and stats calls, so neither the simulator nor the module has to change.

@@ -30,6 +30,17 @@
 // The pause length counted between job polls. The server-gone test counts the same length for its
 // connection attempts.
 const unsigned int kPollPauseMs = 10000;
+// The services of the first adapter's two diagnostics, as the server's job list names them: the
+// link test belongs to the first function, the loopback test to the second.
+const char* const kLinkTestService = "MLNX_PCIeLinkTest";
+const char* const kLoopbackTestService = "MLNX_LoopbackTest";
+
+// What the server's job list should hold for one started diagnostic.
+struct ExpectedJob {
+    const char* service;
+    // How many times the module polled the job, not how many polls its script asks for.
+    int polls;
+};
 
 // A record whose texts a run must overwrite.
 DiagnosticRecord_ StaleRecord()
@@ -81,6 +92,18 @@
         // Each queued script is used by one later RunDiagnostic call, in the order given.
         document["next_jobs"] = std::vector<nlohmann::json>(scripts);
         m_server_.control(document.dump());
+    }
+
+    // The jobs the server has started since the test began, oldest first, are exactly these.
+    void ExpectJobs(const std::vector<ExpectedJob>& expected)
+    {
+        const nlohmann::json jobs = nlohmann::json::parse(m_server_.stats().json).at("jobs");
+        ASSERT_EQ(jobs.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("job " + std::to_string(i));
+            EXPECT_EQ(jobs[i].at("service").get<std::string>(), expected[i].service);
+            EXPECT_EQ(jobs[i].at("polls").get<int>(), expected[i].polls);
+        }
     }
 
     // Member order matters. The counter and the simulator are built before the module and
@@ -131,6 +154,8 @@
         ExpectNoDetails(record);
         EXPECT_EQ(m_pauses_.Count(kPollPauseMs) - pausesBefore, 1u) << "one unfinished poll, one wait";
     }
+    // The server saw one link test per case, and no poll after the one that found the job ended.
+    ExpectJobs(std::vector<ExpectedJob>(std::size(cases), ExpectedJob{kLinkTestService, 2}));
     // Across all eight runs, no pause of any other length occurred.
     EXPECT_EQ(m_pauses_.Total(), m_pauses_.Count(kPollPauseMs));
     EXPECT_EQ(capture.Count(1, "Diagnostic Finished at the Killed state"), 1u);
@@ -151,15 +176,40 @@
     EXPECT_EQ(m_pauses_.Count(kPollPauseMs), 10u);
     EXPECT_EQ(capture.Count(1, "Diagnostic timing out, can not get Completed & 100% status of Comcretejob"), 1u);
     EXPECT_EQ(capture.Count(3, "Cimserver connection succeeded "), 1u) << "the client is rebuilt";
-    const nlohmann::json jobs = nlohmann::json::parse(m_server_.stats().json).at("jobs");
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].at("polls").get<int>(), 10);
+    ExpectJobs({{kLinkTestService, 10}});
 
     // The rebuilt client serves the next run.
     QueueJobs({{{"polls", 1}, {"completion_state", "OK"}}});
     // After the time-out, the rebuilt client serves a new run on the same module.
     EXPECT_EQ(m_module_.RunDiagnostic(kLinkTestOnFirstFunction, record), 0);
     EXPECT_EQ(record.result, 2);
+    // The abandoned job is not polled again.
+    ExpectJobs({{kLinkTestService, 10}, {kLinkTestService, 1}});
+}
+
+TEST_F(DiagnosticRun, JobIsPolledUntilItEndsWithOnePauseBetweenPolls)
+{
+    // The server keeps every job, so the expected list grows with each run.
+    std::vector<ExpectedJob> expectedJobs;
+    for (const int polls : {1, 3, 5}) {
+        SCOPED_TRACE(polls);
+        QueueJobs({{{"polls", polls}, {"completion_state", "OK"}}});
+        const size_t pausesBefore = m_pauses_.Count(kPollPauseMs);
+
+        DiagnosticRecord_ record = StaleRecord();
+        EXPECT_EQ(m_module_.RunDiagnostic(kLinkTestOnFirstFunction, record), 0);
+        EXPECT_EQ(record.result, 2);
+        // The job texts come from the last poll, not from an unfinished one before it.
+        EXPECT_EQ(record.job_state, "Completed");
+        EXPECT_EQ(record.percent_complete, "100");
+        EXPECT_EQ(record.completion_state, "OK");
+        ExpectNoDetails(record);
+        // Only an unfinished poll is followed by a pause.
+        EXPECT_EQ(m_pauses_.Count(kPollPauseMs) - pausesBefore, static_cast<size_t>(polls - 1));
+        expectedJobs.push_back({kLinkTestService, polls});
+        ExpectJobs(expectedJobs);
+    }
+    EXPECT_EQ(m_pauses_.Total(), m_pauses_.Count(kPollPauseMs));
 }
 
 TEST_F(DiagnosticRun, JobWithoutCompletionRecordFailsTheRun)
@@ -172,6 +222,7 @@
     DiagnosticRecord_ record = StaleRecord();
     EXPECT_EQ(m_module_.RunDiagnostic(kLinkTestOnFirstFunction, record), 1);
     ExpectFailedRun(record, "Completed", "100");
+    ExpectJobs({{kLinkTestService, 1}});
     EXPECT_EQ(capture.Count(3, "Cimserver connection succeeded "), 1u) << "the client is rebuilt";
     EXPECT_EQ(m_pauses_.Total(), 0u);
 }
@@ -216,10 +267,37 @@
     EXPECT_EQ(record.result, 5);
     EXPECT_EQ(record.completion_state, "Failed");
 
-    const nlohmann::json jobs = nlohmann::json::parse(m_server_.stats().json).at("jobs");
-    ASSERT_EQ(jobs.size(), 2u);
-    EXPECT_EQ(jobs[0].at("service").get<std::string>(), "MLNX_PCIeLinkTest");
-    EXPECT_EQ(jobs[1].at("service").get<std::string>(), "MLNX_LoopbackTest");
+    ExpectJobs({{kLinkTestService, 1}, {kLoopbackTestService, 1}});
+}
+
+TEST_F(DiagnosticRun, PartialNameFittingOneDiagnosticRunsOnlyThatOne)
+{
+    struct Case {
+        const char* name;
+        const char* service;
+    };
+    // In the first two names the device part decides between the diagnostics, in the last two the
+    // service part does.
+    const Case cases[] = {
+        {"MLNX_|0000:03:00.1", kLoopbackTestService},
+        {"MLNX_|0000:03:00.0", kLinkTestService},
+        {"MLNX_Loop|0000:03:00.", kLoopbackTestService},
+        {"MLNX_PCIe|0000:03:00.", kLinkTestService},
+    };
+    std::vector<ExpectedJob> expectedJobs;
+    for (const Case& run : cases) {
+        SCOPED_TRACE(run.name);
+        QueueJobs({{{"polls", 1}, {"completion_state", "Warning"}}});
+
+        DiagnosticRecord_ record = StaleRecord();
+        EXPECT_EQ(m_module_.RunDiagnostic(run.name, record), 0);
+        EXPECT_EQ(record.result, 3);
+        EXPECT_EQ(record.completion_state, "Warning");
+        // A second diagnostic started by the same name would make the list too long.
+        expectedJobs.push_back({run.service, 1});
+        ExpectJobs(expectedJobs);
+    }
+    EXPECT_EQ(m_pauses_.Total(), 0u);
 }
 
 TEST_F(DiagnosticRun, NameMatchingNothingRunsNothing)
